The power tests leave two gaps. They point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own and unset it in their last lines, so a failed ASSERT leaves it pointing there, and a value set before the test is lost even on success. Each of these tests should leave the variable as it found it, however it ends.

Also, no case covers a receiver that takes nothing. Check that a full channel neither delays the end of its own watch nor keeps signals from a second watch on the same bus. The no-bus case should check that no value arrived.

Every test here has to name a system bus, because PowerWatch finds its bus through DBUS_SYSTEM_BUS_ADDRESS. Today each test calls setenv with its own address and calls unsetenv near its end. That is correct only if the test reaches its end and the variable was unset before it started. Neither is guaranteed.

The first weakness is the early exit. An ASSERT macro returns from the test body, so the unsetenv call is skipped. In NoSystemBusMeansNoEvents, the wait for listening() to get a value is such an ASSERT, and it comes after the setenv call. If it fails, the variable keeps "unix:path=/nonexistent/tavrel-no-bus" for whatever runs next in the same process. One failure can then turn into several, and the later ones point at the wrong place.

The second weakness shows even when everything passes. Suppose the process starts with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/run/outer/bus". Under the present lines, the first test overwrites that value and then unsets the variable, so the outer address is gone. What is wanted is that the same string is back after each test. If the variable was unset at the start, it should be unset again afterwards, which is what the present code gives on a passing run.

A small class with a constructor and a destructor fits this best. The constructor copies the earlier value into an optional string and sets the new address. The destructor sets the earlier value again, or unsets the variable when there was none. The copy matters, because the pointer from getenv need not stay valid once setenv has replaced the value. The optional also keeps an empty value apart from an absent one. Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits worse. The address is known only inside each test: one comes from a private bus, one is a fixed path that does not exist, and one is a socket in a temporary folder. A fixture would need a setter anyway. It would also run TearDown after the test body's locals are gone, whereas a local object lets the declaration order state what outlives what.

That order deserves care. In each test I declare the object before the watch, so the watch is destroyed first and the variable changes back only afterwards. This keeps the sequence of the present lines, where watch.reset() comes before unsetenv. The object is also declared after the bus and the fake logind, so the variable stops naming the private bus before that bus goes away.

The second need is a missing case. PowerWatch promises to offer values without waiting. A receiver that is alive but takes nothing is the situation where breaking that promise would hurt, because a watch that waited for room could hold its own destructor. The tail of the first test covers a receiver that is gone, which is different: there the channel is closed, while here it is open and full.

The new test uses two watches on one private bus. The first sends into a channel of capacity 1 that the test leaves unread, and the second sends into a channel of capacity 8 that the test reads. After PrepareForSleep(true), I wait until the small channel is ready, so it is known to be full before the next signal goes out. Then PrepareForSleep(false) is sent, and the second watch must deliver false and then true. After that the first watch is ended on another thread with a bound of ten seconds, and one more signal must still reach the second watch.

With the signals true, false, true, the expected values are concrete. The second receiver gets false, true, false. The first receiver is read only at the end and gives false and then none, because try_send returns Full and drops the value while the queue holds one. A watch that waited for room would fail the bounded end. A watch that pushed the oldest value out would leave true where false is expected.

I read the small channel last on purpose. I could empty it right after its watch ends and then check that a later signal adds nothing, but that would rest on how the watch finishes a signal already on its way, which still has to be checked in its implementation. Reading at the end pins down the behaviour of a full channel without that assumption. The test does rely on each watch having its own connection, so that ending one leaves the other subscribed. That is probably so, since a watch is documented to connect on its own thread.

The no-bus test has a gap of its own. Its name says that no events arrive, yet around its end it only resets the watch and then checks the mapping function. The receiver is there, so asking it for a value once the watch is gone and expecting none makes the test check what its name says. This holds today, because a watch without a bus has nothing to announce.

One detail concerns the language. The receivers come from structured bindings, and some compilers refuse to capture those by plain reference in a lambda. An init-capture avoids that, and the third test already uses the same form for its sender. I also include the optional and string headers directly, because the new class holds a std::optional<std::string>. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "private_bus.hpp"
 #include "temp_dir.hpp"
@@ -18,6 +20,29 @@
 namespace tavrel::agent {
 namespace {
 using namespace std::chrono_literals;
+
+// Names the system bus for one test. The variable is as it was before once the test ends, also
+// when a failed ASSERT ends it. Declared before the watch, so that the watch goes first.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const std::string& address) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~SystemBusAddress() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
 
 // The next value; none when nothing came within a bound that only catches a hang.
 std::optional<bool> next_value(async::Receiver<bool>& rx, std::chrono::milliseconds wait = 10s) {
@@ -31,7 +56,7 @@
   ASSERT_TRUE(bus) << bus.error().chain();
   auto logind = test::FakeLogind::start(**bus);
   ASSERT_TRUE(logind) << logind.error().chain();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", (*bus)->address().c_str(), 1);
+  const SystemBusAddress system_bus((*bus)->address());
 
   auto [tx, rx] = async::channel<bool>(1024);
   auto watch = PowerWatch::start(tx);
@@ -56,17 +81,47 @@
   { auto gone = std::move(rx); }
   ASSERT_TRUE((*logind)->prepare_for_sleep(true));
   watch.reset();
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// A receiver that takes nothing holds nobody: its watch drops what finds the channel full and
+// ends without waiting for room, and another watch on the same bus hears every signal.
+TEST(Power, AFullChannelHoldsNeitherItsWatchNorAnother) {
+  auto bus = test::PrivateBus::start();
+  ASSERT_TRUE(bus) << bus.error().chain();
+  auto logind = test::FakeLogind::start(**bus);
+  ASSERT_TRUE(logind) << logind.error().chain();
+  const SystemBusAddress system_bus((*bus)->address());
+
+  auto [full_tx, full_rx] = async::channel<bool>(1);
+  auto [tx, rx] = async::channel<bool>(8);
+  auto full = PowerWatch::start(full_tx);
+  auto watch = PowerWatch::start(tx);
+  ASSERT_TRUE(test::wait_until(
+      [&] { return full->listening() == true && watch->listening() == true; }, 10s));
+
+  ASSERT_TRUE((*logind)->prepare_for_sleep(true));
+  ASSERT_TRUE(test::wait_until([&full_rx = full_rx] { return full_rx.ready(); }, 10s));
+  ASSERT_TRUE((*logind)->prepare_for_sleep(false));  // no room for this one in the first channel
+  EXPECT_EQ(next_value(rx), false);
+  EXPECT_EQ(next_value(rx), true);
+
+  auto ending = std::async(std::launch::async, [&full] { full.reset(); });
+  ASSERT_EQ(ending.wait_for(10s), std::future_status::ready) << "the end waited for room";
+  ASSERT_TRUE((*logind)->prepare_for_sleep(true));
+  EXPECT_EQ(next_value(rx), false);
+  // The full channel kept its first value and took no other.
+  EXPECT_EQ(full_rx.try_recv(), false);
+  EXPECT_EQ(full_rx.try_recv(), std::nullopt);
 }
 
 TEST(Power, NoSystemBusMeansNoEvents) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavrel-no-bus", 1);
+  const SystemBusAddress system_bus("unix:path=/nonexistent/tavrel-no-bus");
   auto [tx, rx] = async::channel<bool>(8);
   auto watch = PowerWatch::start(tx);
   ASSERT_TRUE(test::wait_until([&] { return watch->listening().has_value(); }, 10s));
   EXPECT_FALSE(*watch->listening());
   watch.reset();
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_EQ(power_value_for_prepare_for_sleep(true), false);
   EXPECT_EQ(power_value_for_prepare_for_sleep(false), true);
 }
@@ -85,7 +140,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  const SystemBusAddress system_bus("unix:path=" + path);
 
   auto [tx, rx] = async::channel<bool>(8);
   auto starting = std::async(std::launch::async, [tx = tx] { return PowerWatch::start(tx); });
@@ -101,7 +156,6 @@
   EXPECT_EQ(ending.wait_for(10s), std::future_status::ready) << "the end waited for the bus";
   ::close(connection);
   ::close(listener);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
